The command line tests cover standard input with a single well-formed MIDI tune. A regression that accepted a malformed MIDI stream from a pipe, left an output file behind for it, or stopped reading score text from a pipe would go unnoticed. Extend the tests so that an exported MIDI file piped back in gives the same score as the direct export. Malformed MIDI with a proper header must be refused on standard input with its reason and no output, and piped score text must give the same result as the same text in a file. Existing checks stay in place.

Today standard input is exercised in one spot, at the end of the import test. It runs `-o piped.orn -` with the bytes of the tune and compares the result with the score made from the file. That shows that a good MIDI stream is recognised by its header alone. The refusal test and the round-trip test hand the program a named file every time, so they say nothing about the pipe.

The gap matters because a pipe has no file name. With a file, the extension can probably help to decide how the input is read. With `-`, the content has to decide, which is what the existing comment "known by its header alone" refers to. Detection and error handling for standard input are therefore worth testing on their own, and a good tune exercises just one branch of them.

Several tests will now pipe input, so I want one small helper, `exportPiped`, which takes the output path and the bytes and returns the `apptest::Run`. The existing call converts a `QByteArray` with `toStdString()` inside a long argument list, and repeating that in each place would hide what each test is about. The conversion keeps the whole length of the array, so NUL bytes in a MIDI header reach the program intact. I keep the helper in this file's anonymous namespace, because these tests are its only users and the shared `apptest::run` already does the real work.

For the round trip, `a.mid` has already been written and `c.orn` is the direct export to compare with. Reading `a.mid` back and piping it into `d.orn` costs one more run. Under the present lines, `b.orn` made from the named file must equal `c.orn`. Under the new lines, `d.orn` made from the same bytes on standard input must equal `c.orn` as well. This also feeds the pipe with MIDI that the program wrote itself, not just with bytes from the test's builder.

The refusal loop needs more care. Its table also holds a case that is score text, which is wrong as a `.mid` file but is not MIDI at all once the name is gone. Expecting a MIDI error for it on standard input would be a mistake. I therefore guard the piped part with `bytes.startsWith("MThd")` and continue with the next case otherwise. The checks on the named file still run first for every case, so the guard skips nothing that is checked now.

For the remaining cases, the piped run must return 1, which `runHeadless` documents as a failure with the input, the output or the resources. It must also leave no file at its own path, `piped.orn`. That path is separate from `bad.orn`, so the two checks cannot mask each other. Take a case whose reason is "no tracks". The present lines require the full message for the file, ending in "not a Standard MIDI File (no tracks)". The new lines require "(no tracks)" to appear in the message for the pipe.

I look for the reason in parentheses and do not compare the whole message. The message for a file names its path, and these tests do not establish what name the program prints for standard input. Guessing that label would pin a detail that I have not confirmed. The reason is the part that helps a user, and printing `piped.err` on failure shows the rest if the check ever breaks.

The other side of detection is score text, and it gets its own test. The input begins with `SCORE=0091000091`, so it has no MThd header. The test writes it to `a.orn`, exports that to `direct.orn`, then pipes the same bytes into `piped.orn` and compares the two files. Under the present lines this input never arrives through a pipe. Under the new lines, code that treated all piped input as MIDI would fail on the exit code. That the program reads score text from `-` is an inference from the existing comment about the header, but probably a safe one, because otherwise no header would be needed to tell the two formats apart.

One trap is that `apptest::readFile` returns an empty array when the file cannot be opened, so comparing two missing files would succeed. In the score text test I check that the direct export is not empty before I compare. In the round trip, the exit code of the piped run is checked beside the comparison, in the same way as the existing piped case does it.

The comment at the top of the file describes what the tests cover, so it should mention that standard input is told apart by content and that refusals are checked there too. No new include is needed, since everything used is already in use here or comes with the Qt types in play.

@@ -2,8 +2,9 @@
  * Builds Standard MIDI Files in memory with smfbuild and runs the program to import them onto the
  * staff, exporting scores back to MIDI and to MusicXML. The tests check the importer's messages on
  * standard error, the imported cells as shown by --dump, and that reading from standard input and
- * a MIDI round trip give the same score as a direct export. Malformed MIDI input must be refused
- * with its reason, and no output may be written for it.
+ * a MIDI round trip give the same score as a direct export. Standard input has no file name, so
+ * MIDI and score text are told apart there by their content. Malformed MIDI input must be refused
+ * with its reason, from a file and from standard input alike, and no output may be written for it.
  */
 #include "cli/CliTestUtil.h"
 #include "export/SmfBuilder.h"
@@ -18,6 +19,11 @@
 QByteArray bytesOf(const smfbuild::Bytes& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
+}
+
+// Exports `input`, given on standard input, to the file `out`.
+apptest::Run exportPiped(const QString& out, const QByteArray& input) {
+    return apptest::run({"-o", out, "-"}, input.toStdString());
 }
 
 TEST(SongsCommandLine, ImportsMidiFilesOntoTheStaff) {
@@ -42,8 +48,8 @@
     EXPECT_NE(dump.out.find("cell 1 0 72 1"), std::string::npos) << dump.out;
 
     // The same file through standard input, known by its header alone.
-    const apptest::Run piped = apptest::run({"-o", dir.filePath("piped.orn"), "-"},
-                                            bytesOf(smfbuild::file(0, 480, {tune})).toStdString());
+    const apptest::Run piped =
+        exportPiped(dir.filePath("piped.orn"), bytesOf(smfbuild::file(0, 480, {tune})));
     EXPECT_EQ(piped.code, 0) << piped.err;
     EXPECT_EQ(apptest::readFile(dir.filePath("piped.orn")), apptest::readFile(out));
 }
@@ -58,6 +64,12 @@
     ASSERT_EQ(apptest::run({"-o", dir.filePath("b.orn"), dir.filePath("a.mid")}).code, 0);
     ASSERT_EQ(apptest::run({"-o", dir.filePath("c.orn"), score}).code, 0);
     EXPECT_EQ(apptest::readFile(dir.filePath("b.orn")), apptest::readFile(dir.filePath("c.orn")));
+
+    // The program's own MIDI file gives that score through standard input too.
+    const apptest::Run piped =
+        exportPiped(dir.filePath("d.orn"), apptest::readFile(dir.filePath("a.mid")));
+    EXPECT_EQ(piped.code, 0) << piped.err;
+    EXPECT_EQ(apptest::readFile(dir.filePath("d.orn")), apptest::readFile(dir.filePath("c.orn")));
 }
 
 TEST(SongsCommandLine, RefusesBadMidiFilesAndWritesNothing) {
@@ -80,6 +92,18 @@
                              reason + ")\n");
         // A refused input leaves no output file.
         EXPECT_FALSE(QFile::exists(out));
+
+        // The same bytes through standard input. Without a file name only the header marks them
+        // as MIDI, so the case that is score text does not apply.
+        if (!bytes.startsWith("MThd")) {
+            continue;
+        }
+        const QString pipedOut = dir.filePath("piped.orn");
+        const apptest::Run piped = exportPiped(pipedOut, bytes);
+        EXPECT_EQ(piped.code, 1);
+        // The reason is what counts here, not the name the message gives to standard input.
+        EXPECT_NE(piped.err.find("(" + reason + ")"), std::string::npos) << piped.err;
+        EXPECT_FALSE(QFile::exists(pipedOut));
     }
 }
 
@@ -98,4 +122,21 @@
     EXPECT_EQ(apptest::run({"-o", dir.filePath("b.musicxml"), "--short", in}).code, 2);
 }
 
+TEST(SongsCommandLine, ReadsScoreTextFromStandardInput) {
+    QTemporaryDir dir;
+    const QByteArray score = "SCORE=0091000091\nTEMPO=120\nLOOP=FALSE\nEND=4\nTIME44=TRUE\n";
+    const QString in = dir.filePath("a.orn");
+    apptest::writeFile(in, score);
+    const QString direct = dir.filePath("direct.orn");
+    ASSERT_EQ(apptest::run({"-o", direct, in}).code, 0);
+    // readFile gives nothing for a missing file, so two missing files would compare equal.
+    ASSERT_FALSE(apptest::readFile(direct).isEmpty());
+
+    // Without an MThd header the piped bytes are a score, just as they are in the file.
+    const QString out = dir.filePath("piped.orn");
+    const apptest::Run piped = exportPiped(out, score);
+    EXPECT_EQ(piped.code, 0) << piped.err;
+    EXPECT_EQ(apptest::readFile(out), apptest::readFile(direct));
+}
+
 } // namespace
